Before every test, init() deletes and rewrites both AUFGABEN_TEST rows, even when the previous test left them untouched. Preparing the table should write only what differs from the starting rows, so the per-test setup stays cheap. A check should pin down that the starting rows come back.

QtTest calls init() before each test function. At present it runs an unconditional DELETE on AUFGABEN_TEST and then inserts rows 1 and 2 again. With a transactional table engine and autocommit, which is probably the setup here, these are two writing commits per test, even if the table already holds exactly these two rows. Tests that only display or refuse values probably leave the rows alone, so much of this work replaces rows with identical ones.

I let the server decide what needs writing. The DELETE is limited to rows other than 1 and 2, and the INSERT gets an ON DUPLICATE KEY UPDATE clause for TITEL, PLZ and FAELLIG. MariaDB leaves a row alone when an update sets it to the values it already has. A flag set by the tests that write would also save the two round trips, but a new test that forgets to set it would hand its changes to the next one. Rolling back a transaction after each test depends on the data set's post not committing by itself, which I would have to check first.

Take an untouched table. Today both rows are deleted and two are inserted; afterwards the DELETE matches nothing and the INSERT finds both keys with equal values, so no row changes. If a test has set PLZ of row 1 to '8045', today both rows are still rewritten, while afterwards only row 1 is, and its PLZ returns to NULL. On the empty table before the first test, the INSERT adds both rows as it does now. The number of statements stays at two, so the gain is in the writes, not in the round trips.

The risk is an incomplete reset, because a column missing from the update clause would keep its old value. The new test therefore changes all three columns of row 1, deletes row 2 and adds a row 3, then calls init() and compares the rows that a data set reads.

@@ -72,9 +72,12 @@
 
     void init()
     {
-        SqlQuery::execute(m_conn, "DELETE FROM AUFGABEN_TEST");
+        // Runs before every test: the server writes only the rows that differ.
+        SqlQuery::execute(m_conn, "DELETE FROM AUFGABEN_TEST WHERE ID NOT IN (1, 2)");
         SqlQuery::execute(m_conn, "INSERT INTO AUFGABEN_TEST (ID, TITEL, PLZ, FAELLIG) VALUES "
-                                  "(1, 'Ohne Termin', NULL, NULL), (2, 'Mit Termin', '4711', '2024-03-30 10:30:00')");
+                                  "(1, 'Ohne Termin', NULL, NULL), (2, 'Mit Termin', '4711', '2024-03-30 10:30:00') "
+                                  "ON DUPLICATE KEY UPDATE TITEL = VALUES(TITEL), PLZ = VALUES(PLZ), "
+                                  "FAELLIG = VALUES(FAELLIG)");
     }
 
     // An empty due date: the first digit fills in today, the data-aware
@@ -235,6 +238,23 @@
         QVERIFY(w.other.hasFocus());
     }
 
+    // Whatever a test leaves behind, the next one starts from the same two rows.
+    void initRestoresTheStartingRows()
+    {
+        SqlQuery::execute(m_conn, "UPDATE AUFGABEN_TEST SET TITEL = 'Neu', PLZ = '8045', FAELLIG = NOW() WHERE ID = 1");
+        SqlQuery::execute(m_conn, "DELETE FROM AUFGABEN_TEST WHERE ID = 2");
+        SqlQuery::execute(m_conn, "INSERT INTO AUFGABEN_TEST (ID, TITEL) VALUES (3, 'Eigene')");
+        init();
+        TJEXDataSet ds;
+        openTasks(ds);
+        QCOMPARE(ds.rowCount(), 2);
+        QCOMPARE(ds.value("TITEL").toString(), QStringLiteral("Ohne Termin"));
+        QVERIFY(ds.value("PLZ").isNull());
+        QVERIFY(ds.value("FAELLIG").isNull());
+        ds.last();
+        QCOMPARE(ds.value("PLZ").toString(), QStringLiteral("4711"));
+    }
+
     void dataTextShowsPaddedFieldOfTheCurrentRow()
     {
         TJEXDataSet ds;
